The rule for where a file name's extension begins is written out twice in the path helpers, once in ReplaceExtension and once in PathExtension. PathWithoutExtension works it out a third way, from the length of the extension. The search for the start of the file name is likewise spelled differently in ShortenUserPath and PathFileName. A later correction to one copy could make the functions disagree about the same path. Please have each of these two rules stated in a single place that these functions share. Every result must stay exactly as it is today, including for paths without a slash, without a dot, or with an unknown documents folder.

ReplaceExtension and PathExtension both search for the last dot and the last slash. They then apply the same test: there is no extension when no dot is found, or when a slash exists and the dot lies before it. The two copies differ only in using auto or size_t and in the order of the two searches. PathWithoutExtension has no test of its own. It builds the extension string through PathExtension, only to subtract its length from the length of the path. So one rule has two spellings and an indirect third use, and nothing keeps the two spellings in step.

These functions have to agree, because callers combine them. The save code takes PathFileName of PathWithoutExtension to propose a name, and the movie export appends its own suffix and ".avi" to PathWithoutExtension. If someone changed what counts as an extension in PathExtension alone, PathWithoutExtension would follow but ReplaceExtension would not.

What all three need is a position, not a string. I therefore want one internal helper, ExtensionStart, that returns the index of the extension's dot, or path.size() when the name has no extension. Returning the size instead of npos is what removes the branches. The substring from 0 to the size is the whole path, so ReplaceExtension appends ext without a special case, and the substring from the size onwards is empty, which is what PathExtension must return. Building everything on PathExtension, as PathWithoutExtension does today, would also remove the duplicate, but it would create a temporary string only to measure it.

The second shared position is the start of the file name. PathFileName already computes it as rfind('/') + 1 and relies on npos + 1 wrapping to 0. ShortenUserPath computes the same index for the documents folder, but with find_last_of and an explicit npos check. A small NameStart helper can serve both, and ExtensionStart can use it too. The present test dot < slash becomes dot < NameStart(path). The two are equivalent because a dot and a slash can never share an index, so dot < slash + 1 means the same as dot < slash. Without a slash NameStart is 0, and no dot index is below 0, so the separate npos check for the slash is no longer needed.

Two values show that the results hold. For "/a.b/c" the last dot is at index 2 and the last slash at index 4. Today ReplaceExtension with ".txt" sees 2 < 4 and returns "/a.b/c.txt". With the helpers, NameStart is 5, 2 < 5 holds, ExtensionStart is 6, and the result is again "/a.b/c.txt". For "/a/.cfg" the slash is at 2 and the dot at 3. NameStart is 3, 3 < 3 is false, and PathExtension still gives ".cfg", while PathWithoutExtension still gives "/a/".

ShortenUserPath deserves the most care, because its early return can go. That return covers an empty documents folder and a folder without any slash. In both cases NameStart is 0 and the prefix is the empty string. Every path starts with the empty string, and path.substr(0) is the whole path, so the function still returns its argument unchanged. With documents at "/home/u/Documents" the prefix is "/home/u/" as before, so "/home/u/x.krb" shortens to "x.krb" and "/home/u2/a" stays whole. Since the empty prefix is less obvious than an explicit return, a comment should explain it.

I leave PathFolder alone. It needs the index of the slash itself, and it must return an empty folder when there is none, so forcing it through NameStart would only bring a branch back in another form. The helpers belong in the unnamed namespace beside ReadScalar, since no other file needs them and the header does not have to change. The existing comments about folder dots and about names that begin with their only dot should move to ExtensionStart, where the rule will then live.

Tests should pin the edges on which the two helpers rest. Useful inputs are a bare name with and without a dot, "/a.b/c", "/a/.cfg", a path ending in a slash and the empty path, each passed to ReplaceExtension, PathWithoutExtension, PathExtension and PathFileName. It is also worth checking that PathWithoutExtension plus PathExtension gives the input back. For ShortenUserPath, the cases are an empty documents folder, a sibling folder such as "/home/u2", and a path that does begin with the prefix.

@@ -34,6 +34,19 @@
   // and its result is not looked at here.
   value = T{};
   ReadBytesFromHandle(fd, &value, sizeof value);
+}
+
+// Where the path's file name starts: after the last "/". Without a slash, rfind returns npos, and
+// npos + 1 wraps to 0, so the whole path is the name.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Where the extension of the path's file name starts: at the name's last ".", or at the end of the
+// path when the name has none, so that cutting there gives the whole path and an empty extension.
+// A dot before the last slash belongs to a folder: "/a.b/c" has no extension. A name that starts with
+// its only dot is all extension: "/a/.cfg" gives ".cfg".
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 }  // namespace
@@ -145,31 +158,23 @@
 
 std::string ShortenUserPath(const std::string& path) {
   const std::string documents = ShellService().GetDocumentsFolder();
-  const size_t slash = documents.find_last_of('/');
-  if (documents.empty() || slash == std::string::npos) return path;
-  // The separator stays in the prefix, so "/home/u/" does not match "/home/u2/a".
-  const std::string parent = documents.substr(0, slash + 1);
+  // The separator stays in the prefix, so "/home/u/" does not match "/home/u2/a". A documents folder
+  // that is unknown (empty) or has no slash gives an empty prefix: every path starts with it, and
+  // taking it off leaves the path unchanged.
+  const std::string parent = documents.substr(0, NameStart(documents));
   return path.starts_with(parent) ? path.substr(parent.size()) : path;
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-  const auto dot = path.rfind('.');
-  const auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder: "/a.b/c" with ".txt" becomes "/a.b/c.txt".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
-  return path.substr(0, dot) + ext;
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::string PathWithoutExtension(const std::string& path) {
-  return path.substr(0, path.size() - PathExtension(path).size());
+  return path.substr(0, ExtensionStart(path));
 }
 
 std::string PathExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A name that starts with its only dot is all extension: "/a/.cfg" gives ".cfg".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return path.substr(dot);
+  return path.substr(ExtensionStart(path));
 }
 
 std::string PathFolder(const std::string& path) {
@@ -178,7 +183,6 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
-std::string PathFileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string PathFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
 }  // namespace quillory
